The benchmarks of the game key's read and of the whole prefix search mark their hives as newly written before each round, so they time a read from disk. The reader also promises not to read a hive again when its size and time are unchanged, and nothing here measures that. If that promise broke, the figures would not show it. We want the repeated key read and the repeated prefix search timed over unchanged hives, each beside a baseline for the least file-system work such a check needs. The existing benchmarks keep their names and what they measure.

The present code measures one half of the reader's contract. `markWritten` gives every hive a new modification time, and its comment says why: the reader remembers the key it read of a file until the file changes. `winePrefixSearch` calls it with the timer paused in every round, so each timed search meets five hives that look changed. That is the right set-up for the cost of reading, but it leaves the remembered answer without a figure.

The gap matters because the remembered answer is documented behaviour. `RegistryHive::loadKey` states that the same key of a file unchanged in size and time is not read again. A regression there, such as a comparison that never matches, would still return the right key and the right prefix. Only the time would change, so a benchmark is a natural place to notice it.

The simplest idea is to drop the `markWritten` call from a copy of the loop, but that is not reliable. The same declaration makes an exception: a file written in the second before it was read is not trusted to be unchanged. The hives are generated just before the first benchmark uses them, and `markWritten` even dates them ahead of the clock. A copy without the call could therefore time an arbitrary mixture of real reads and remembered ones.

So the new benchmarks need hives with a settled time in the past. I add `markLongWritten`, which dates the files one hour back, and let it share a small `setWritten` helper with `markWritten`. If a benchmark starts at 12:00:00, round 3 of the existing marking gives a time of about 12:00:03, while the new marking gives 11:00:00. The first is in the future, and the second is well outside the one-second exception. `markWritten` still computes its time from the clock plus the round, so the existing benchmarks see the same sequence of times as before.

Each new benchmark marks its hives and does one read or search before its loop starts. The library starts timing when the loop begins, so that priming call costs nothing in the result. It has to happen on every entry to the function, not once per process, because the library may enter a function several times while it settles on an iteration count. Another benchmark that shares the same hives may also have moved their times in between. A static flag would be cheaper but would break in exactly that case.

Inside the loops there is no `PauseTiming` and no `ResumeTiming`. Those calls have a cost of their own, which is tolerable next to reading megabytes but would distort a round that does little more than query file metadata. Since nothing has to be prepared between rounds, the loops can do without them. The new registrations also use microseconds, because these rounds are probably far shorter than a millisecond.

The existing benchmarks each have a peer to be read against, and the new ones need one too. Reading the files would be the wrong baseline, since the remembered path is meant to avoid it. The least the reader must do is ask for a file's size and modification time, so `timeStats` does that for a list of hives. `statHivePeer` passes the single hive and `statHivesPeer` the five of the launcher home. It makes two separate queries per file, where the reader may need only one, so it is a yardstick and not a strict lower bound.

The search does more than check five files. It has to find the prefixes in their folders first, so `winePrefixSearchAgain` should sit above `statHivesPeer` even when everything works. What matters is that it stays near that figure and far from `winePrefixSearch`, whose hives are 10 MiB each. I keep the whole-search case as well as the single-key one because the search depends on the key, or its absence, being remembered for several files at once. A memory that held just one file would look fine in `loadGameKeyAgain` and poor in the search.

Both new loops keep the correctness checks of their counterparts. `loadGameKeyAgain` ends with "key not found" if the remembered hive lacks the key, and `winePrefixSearchAgain` ends with "the wrong prefix" if the result is not the last of the five. A fast answer that is wrong should not produce a figure. The checks cannot tell a remembered answer from a fresh read, though; that distinction shows only in the time.

The two search benchmarks must run in the same environment, or their figures cannot be compared. Today `winePrefixSearch` builds the `HostEnvironment` from the folder's path, two empty optionals and "/". I move that construction into `LauncherHome` as `environment()`, since it describes the home and not one benchmark. The values are identical, so the existing search still has neither a Wine prefix nor a configuration folder set by the environment.

One assumption still has to be checked against the reader: that its notion of a file's time is the modification time, which `last_write_time` sets. If it looked at the time of the last status change, setting an old modification time would itself count as a recent change, and the early rounds would read from disk. The declaration speaks of when the file was written, so modification time is probably what it uses. A figure for `loadGameKeyAgain` close to `loadGameKey` would expose the mistake at once.

No pass or fail limit on time belongs here, because it would depend on the machine. What should be pinned down is the relation between the figures: each repeated case near its metadata peer, and well below the benchmark that marks its hives anew. The opening comment has to describe this third comparison, and the comment above the marking helpers must stop saying that each round of any benchmark marks its hives, since the new ones deliberately do not.

@@ -3,7 +3,9 @@
 // is a generated one of 9 MiB, a size that prefixes with many programs installed reach, with
 // the game's key near its end. Then the whole prefix search in a home with five launchers'
 // prefixes of 10 MiB each, the game's key only in the last, against reading the same five
-// files on as many threads.
+// files on as many threads. Then both once more with no hive changed since it was last read,
+// when the reader can answer from what it remembers, against asking the system for the size
+// and time of the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,23 @@
     return path;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+void setWritten(const std::vector<std::string>& hives, FileTime written) {
+    for (const std::string& hive : hives) std::filesystem::last_write_time(hive, written);
+}
+
 // The reader remembers the key it read of a file until the file changes: each round of a
-// benchmark marks its hives written anew.
+// benchmark that times the reading itself marks its hives written anew.
 void markWritten(const std::vector<std::string>& hives, int round) {
-    const auto written =
-        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(round);
-    for (const std::string& hive : hives) std::filesystem::last_write_time(hive, written);
+    setWritten(hives, FileTime::clock::now() + std::chrono::seconds(round));
+}
+
+// The reader does not trust a file written in the second before it was read to be unchanged:
+// a benchmark of what it remembers marks its hives written long ago, once, before its first
+// read of them.
+void markLongWritten(const std::vector<std::string>& hives) {
+    setWritten(hives, FileTime::clock::now() - std::chrono::hours(1));
 }
 
 void loadGameKey(benchmark::State& state) {
@@ -65,6 +78,30 @@
     }
 }
 
+void loadGameKeyAgain(benchmark::State& state) {
+    const std::string& file = hiveFile();
+    markLongWritten({file});
+    sys::RegistryHive::loadKey(file, gameKey);  // the read to remember, not timed
+    for (auto _ : state) {
+        if (!sys::RegistryHive::loadKey(file, gameKey).hasKey(gameKey)) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+}
+
+// What it takes to find files unchanged: the size of each and the time it was written.
+void timeStats(benchmark::State& state, const std::vector<std::string>& hives) {
+    for (auto _ : state) {
+        for (const std::string& hive : hives) {
+            benchmark::DoNotOptimize(std::filesystem::file_size(hive));
+            benchmark::DoNotOptimize(std::filesystem::last_write_time(hive));
+        }
+    }
+}
+
+void statHivePeer(benchmark::State& state) { timeStats(state, {hiveFile()}); }
+
 // The five launchers' prefixes, in the order the search takes them.
 struct LauncherHome {
     testing_support::TempFolder folder;
@@ -79,6 +116,11 @@
             hives.push_back((path / "user.reg").string());
         }
     }
+
+    // What a process started in this home would see, with no prefix chosen for it.
+    sys::HostEnvironment environment() const {
+        return {folder.path().string(), {}, {}, "/"};
+    }
 };
 
 const LauncherHome& launcherHome() {
@@ -88,7 +130,7 @@
 
 void winePrefixSearch(benchmark::State& state) {
     const LauncherHome& home = launcherHome();
-    const sys::HostEnvironment environment{home.folder.path().string(), {}, {}, "/"};
+    const sys::HostEnvironment environment = home.environment();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +142,21 @@
         }
     }
 }
+
+void winePrefixSearchAgain(benchmark::State& state) {
+    const LauncherHome& home = launcherHome();
+    const sys::HostEnvironment environment = home.environment();
+    markLongWritten(home.hives);
+    sys::findWinePrefix(environment);  // the search to remember, not timed
+    for (auto _ : state) {
+        if (sys::findWinePrefix(environment) + "/user.reg" != home.hives.back()) {
+            state.SkipWithError("the wrong prefix");
+            break;
+        }
+    }
+}
+
+void statHivesPeer(benchmark::State& state) { timeStats(state, launcherHome().hives); }
 
 void readHivesPeer(benchmark::State& state) {
     const LauncherHome& home = launcherHome();
@@ -115,5 +172,9 @@
 BENCHMARK(loadAndHasKeyPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(winePrefixSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readHivesPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadGameKeyAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(statHivePeer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(winePrefixSearchAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(statHivesPeer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
